An upload can be reported as delivered although the file was written to while it was being sent. The size is taken when the file is opened, and the result then depends on the server's answer alone. If another program appends to the file or overwrites part of it during the request, the server holds a truncated or mixed copy and the delivery still counts as successful.

POST, PUT and web form uploads of a file should fail in that case, with a log line that names the file and says what changed. Text bodies, forms without a file and files left alone should behave as before.

Both upload paths treat the file in the same way today. `OpenFile` opens it, checks with `fstat` that it is a regular file, and hands back the descriptor and the size. The request borrows these two values, `Http.Perform` runs, and the method returns whatever `CheckResultCode` says about the status code. After `OpenFile` returns, nothing in these lines looks at the file itself again.

That leaves a gap which lasts as long as the transfer. The size is fixed before the first byte goes out, while the content is read during the request. If a program appends to the file in that time, the server gets only as many bytes as the file had at the start. If a program overwrites a block in place, the server may get old bytes from one part and new bytes from another. In both cases the server has received a well-formed request and has every reason to accept it.

Take a file of 1000 bytes that is sent by PUT and grows to 1500 bytes before the server answers with 201. Under the present lines `BodySize` is 1000, the success rule accepts the status, and `Send` returns true although the file now has 500 bytes that were never sent. Under the new lines the same request logs "Put Exception Error: the file changed while it was sent: " followed by the name and "(its size went from 1000 to 1500 bytes)", and `Send` returns false.

The wrong result matters because the delivery code stores the return value of `PostHTTP`, `PutHTTP` and `PostHTTPWebFrm` as its `sent` flag. A false success there probably means that nobody looks at the file again, and that a source file set to be removed after delivery is gone. A false result at least keeps the problem in view.

The session covers one neighbouring case already: an upload whose file gives fewer bytes than announced raises an error in `Perform`. It has no reason to complain about a file that grew or was overwritten at the same length, because the announced number of bytes did arrive. Only the code that opened the file knows the state it started from, so the comparison belongs here and not in the session.

I compare two `fstat` results taken on the same descriptor, one at opening and one after the answer. Asking by name the second time would be wrong. Many programs replace a file by writing a new one and renaming it over the old name. The open descriptor then still reads the old file, whole and consistent, so that upload is good and must not fail. The same holds for a file that is deleted while it is being sent.

The comparison uses the size and the modification time, the latter including its nanoseconds. I leave the status change time out, because a `chmod` or a rename moves it without touching the content. One false alarm remains: a program that only sets the modification time during the request also makes the upload fail. I accept that, since the two states alone cannot tell it from a rewrite at the same size.

The check has a limit as well. File systems store the time with a certain granularity, so an overwrite of equal length that falls into the same clock tick as the last write before opening can go unnoticed. A checksum before and after the request would close that, but it would read every file two more times. For a check that runs on each upload, the size and the time are the reasonable price.

The opened state has to live as long as the descriptor, so I keep both in one small class, `TUploadFile`, which also remembers the name. The two methods currently declare the same local `TFd` struct just to close the descriptor. `TUniqueFd` already does that job, so the class holds one, and both structs become unnecessary. With them the direct calls to `close` go away, and `<unistd.h>` is no longer needed by the upload code itself.

`RequireUnchanged` raises instead of returning a flag. Both upload methods already end in a handler that logs the exception text under "Exception Error: " and returns false, so a changed file takes the route that a failed connection takes. The wording then exists once, and each caller supplies its own prefix. If the second `fstat` itself fails, I raise too, because an upload that cannot be confirmed should not be reported as good.

The order after `Perform` matters. `CheckResultCode` still runs first, so its result is logged for each answer as it is now, and a refused status returns false immediately without a second message. Only an accepted answer leads to the file check. The log of a changed file therefore shows an accepted result code followed by the reason for the failure, which is an accurate account: the server was satisfied, but the content cannot be relied on.

I considered sending the file again at once when it has changed, and decided against it. A repeated PUT would normally overwrite the first copy, but a repeated POST can create a second record on the server, and a file that is being appended to all the time would never settle. The module already has settings for further attempts of a failed delivery, so whether to try again is probably decided by the rule. The server does keep the doubtful copy from the failed attempt, as it does today.

Uploads without a file must not notice any of this. In `Send` the object is declared before the `ContentType` branch and stays unopened for a text body; in `PostHTTPWebFrm` it stays unopened when no file is named. `RequireUnchanged` returns at once when there is no descriptor. The two messages for a missing file keep their text, an empty name in `Send` still counts as missing, and that path still ends in `CheckResultCode(-1)`.

A test should use a server handler that appends to the source file before it answers with a success status, and expect false plus a log line containing both sizes, for PUT and for the form. A second case overwrites the file at equal length and sets a clearly different modification time, so that it does not depend on the clock. A third renames a new file over the name during the request and expects true, which pins down that the descriptor is compared and not the name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the HTTP requests of a source or destination: uploads by POST or PUT, web forms, and
  * downloads into a descriptor or as text. DoConnect turns the stored settings into options of the
- * one session, Http, which the requests then share. Uploads end in CheckResultCode, which applies
- * the configured success rule, while downloads accept 2xx only. Exceptions raised while a request
+ * one session, Http, which the requests then share. Uploads are judged by CheckResultCode, which
+ * applies the configured success rule, and they also fail when the file was written to while it
+ * was being sent. Downloads accept 2xx only. Exceptions raised while a request
  * is built or performed are caught in the request method and become a log line or an error text
  * with a false result.
  */
@@ -10,32 +11,86 @@
 
 #include "HttpModuleOptions.h"
 #include "FileNameBytes.h"
+#include "UniqueFd.h"
 
 #include <QDateTime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace {
 
-// An open regular file, read from its start; -1 when there is none.
-int OpenFile(const QString& name, qint64& size)
-{
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const int fd = ::open(NameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that will be read. It
-    // is needed because a directory can also be opened read-only.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // Set on success only. The caller owns the returned descriptor and has to close it.
-    size = qint64(st.st_size);
-    return fd;
-}
+// What differs between two states of one file, as words for a log line; empty when nothing does.
+// The status change time is left out on purpose: a chmod or a rename moves it too, and neither
+// touches the content.
+QString FileChange(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size)
+        return QStringLiteral("its size went from %1 to %2 bytes")
+            .arg(qint64(before.st_size))
+            .arg(qint64(after.st_size));
+    // A file overwritten in place keeps its size, so the time has to be compared as well, down to
+    // the nanoseconds: a short request can begin and end within one second.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("its modification time moved, its size is the same");
+    return QString();
+}
+
+// The file of one upload: opened once, read from its start through that descriptor, and closed when
+// the object goes. The state it had when it was opened is kept, because the request announces that
+// size, while the content is read only as the transfer proceeds.
+class TUploadFile {
+public:
+    // False when the name is empty or is not that of a regular file that can be read.
+    bool Open(const QString& name)
+    {
+        if (name.isEmpty()) return false;
+        // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+        FFile.Reset(::open(NameToBytes(name).constData(), O_RDONLY | O_CLOEXEC));
+        if (FFile.Get() < 0) return false;
+        // The check is made on the open descriptor, so it concerns the very file that will be read.
+        // It is needed because a directory can also be opened read-only.
+        if (::fstat(FFile.Get(), &FOpened) != 0 || !S_ISREG(FOpened.st_mode)) {
+            FFile.Reset();
+            return false;
+        }
+        FName = name;
+        return true;
+    }
+
+    // The descriptor stays owned by this object; a request only borrows it.
+    int Fd() const { return FFile.Get(); }
+    // The size at the time of Open.
+    qint64 Size() const { return qint64(FOpened.st_size); }
+
+    // Raises when the file was written to since Open, as the server then may hold a part of it or
+    // a mixture of old and new content. The descriptor is asked, not the name: a file that was
+    // replaced by a rename or deleted meanwhile was still sent whole. Does nothing without a file.
+    void RequireUnchanged() const
+    {
+        if (FFile.Get() < 0) return;
+        struct stat now {};
+        if (::fstat(FFile.Get(), &now) != 0) {
+            const QString reason = SysErrorText(errno);
+            throw std::runtime_error((QStringLiteral("the file cannot be checked after it was sent: ") +
+                                      EscapedName(FName) + QStringLiteral(" (") + reason + QStringLiteral(")"))
+                                         .toStdString());
+        }
+        const QString change = FileChange(FOpened, now);
+        if (!change.isEmpty())
+            throw std::runtime_error((QStringLiteral("the file changed while it was sent: ") + EscapedName(FName) +
+                                      QStringLiteral(" (") + change + QStringLiteral(")"))
+                                         .toStdString());
+    }
+
+private:
+    TUniqueFd FFile;
+    struct stat FOpened {};
+    QString FName;
+};
 
 }  // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // Shared by PostHTTP and PutHTTP; word is only the prefix of the log lines. With ContentType 1 the
-// body is read from contentFile, otherwise contentText is sent as UTF-8.
+// body is read from contentFile, otherwise contentText is sent as UTF-8. A file that was written to
+// between its opening and the server's answer gives false, even when the answer is a success.
 bool TDmHTTP::Send(const char* word, const QString& method, const QString& url, const QString& contentText,
                    const QString& contentFile)
 {
@@ -153,18 +209,17 @@
         r.Method = method.toStdString();
         r.Url = url.trimmed().toStdString();
         FollowRedirects(r);
-        int fd = -1;
+        // Declared outside the branch, so the file stays open until Perform has finished and the
+        // file has been checked again. With a text body it is never opened.
+        TUploadFile upload;
         if (ContentType == 1) {
-            qint64 size = 0;
             const QString name = contentFile.trimmed();
-            fd = name.isEmpty() ? -1 : OpenFile(name, size);
-            if (fd < 0) {
+            if (!upload.Open(name)) {
                 Log(1, QString::fromLatin1(word) + QStringLiteral("Exception Error: the file to send is missing: ") + name);
                 return CheckResultCode(-1);
             }
-            // The request only borrows the descriptor; the guard below closes it.
-            r.BodyFd = fd;
-            r.BodySize = size;
+            r.BodyFd = upload.Fd();
+            r.BodySize = upload.Size();
         } else {
             r.Body = contentText.toStdString();
             // A PUT names its type even when the text is empty, while an empty POST goes out
@@ -172,17 +227,12 @@
             if (method == QLatin1String("PUT") || !r.Body.empty())
                 r.Headers.push_back("Content-Type: text/plain; charset=utf-8");
         }
-        // Closes the file when the try block is left, by return or by exception, and so not before
-        // Perform has finished. With a text body Fd is -1 and nothing is closed.
-        struct TFd {
-            int Fd;
-            ~TFd()
-            {
-                if (Fd >= 0) ::close(Fd);
-            }
-        } guard{fd};
         const THttpResponse answer = Http.Perform(r);
-        return CheckResultCode(answer.Code);
+        if (!CheckResultCode(answer.Code)) return false;
+        // The server can only judge the bytes it got, not whether they are still the file. A change
+        // is thrown to the handler below, which logs it like any other failed upload.
+        upload.RequireUnchanged();
+        return true;
     } catch (const std::exception& e) {
         Log(1, QString::fromLatin1(word) + QStringLiteral("Exception Error: ") + ServerText(QByteArray(e.what()).trimmed()));
         return false;
@@ -202,24 +252,16 @@
 bool TDmHTTP::PostHTTPWebFrm(const QString& url, const QStringList& fields, const QString& fileField,
                              const QString& fileName, const QString& file, const QString& contentType)
 {
-    qint64 size = 0;
+    // Declared outside the try block, so the file stays open until the method returns, whichever
+    // way the request ends.
+    TUploadFile upload;
     // No file named: a form of fields only. A named file that is missing
     // sends nothing, as the form would be reported delivered without it.
     const bool withFile = !file.trimmed().isEmpty();
-    const int fd = withFile ? OpenFile(file.trimmed(), size) : -1;
-    if (withFile && fd < 0) {
+    if (withFile && !upload.Open(file.trimmed())) {
         Log(1, QStringLiteral("Post Exception Error: the file of the form is missing: ") + file.trimmed());
         return false;
     }
-    // Declared outside the try block, so the file stays open until the method returns, whichever
-    // way the request ends.
-    struct TFd {
-        int Fd;
-        ~TFd()
-        {
-            if (Fd >= 0) ::close(Fd);
-        }
-    } guard{fd};
     try {
         THttpRequest r;
         r.Method = "POST";
@@ -240,14 +282,18 @@
             // checked above, not opened again by name.
             THttpFormPart p;
             p.Name = fileField.toStdString();
-            p.Fd = fd;
-            p.Size = size;
+            p.Fd = upload.Fd();
+            p.Size = upload.Size();
             p.FileName = fileName.toStdString();
             p.ContentType = contentType.trimmed().toStdString();
             r.Form.push_back(p);
         }
         const THttpResponse answer = Http.Perform(r);
-        return CheckResultCode(answer.Code);
+        if (!CheckResultCode(answer.Code)) return false;
+        // As in Send: an accepted form does not count when its file changed on the way. A form of
+        // fields only has no file to check and passes.
+        upload.RequireUnchanged();
+        return true;
     } catch (const std::exception& e) {
         Log(1, QStringLiteral("Post Exception Error: ") + ServerText(QByteArray(e.what()).trimmed()));
         return false;
